The merge finds the rows of third_pu_payments and third_pu_experience by `rowid`, and takes it for granted that this name means the row id. It does not when the table has an ordinary column called `rowid`: the merge then works with that column's values and may write to the wrong row or to none. On a view or a WITHOUT ROWID table, the user gets at best the engine's English error. In each of these cases the merge should refuse at its start and tell the user in Russian which table is unsuitable and why. Suitable databases must merge as before.

Every query here that finds month rows or experience periods asks for `rowid`. `PaymentRows` begins with `select p.rowid`, and `PersonMonthRows` and `PersonPeriods` both begin with `select rowid`. The number that comes back is handed on as the address of a row. Nothing checks that the name really means the engine's row id for the table in question.

SQLite does not guarantee that. If a table declares a column called `rowid`, the name refers to the declared column and the true row id is hidden behind it. A table made WITHOUT ROWID has no row id at all, so the query is refused. A view has none either: depending on its version, the engine returns null for it or refuses the query.

The first case matters most because it is silent. Suppose third_pu_payments has `id integer primary key` and also an ordinary integer column `rowid`. The row for person 12 and month 3 has the true row id 5 and holds 70 in that column. Today `PaymentRows` returns 70 for it. `LineWriter` records the rows it inserts through `lastInsertRowId`, which is always the true row id, say 6. The kept ids are then a mixture of two numberings.

The inserted row also has null in its `rowid` column unless something fills it. A later statement that says `rowid = 6` therefore misses that row, or finds an unrelated one whose column happens to hold 6. With the check, the same database stops the constructor before any id is read, and the message names third_pu_payments and its column «rowid».

I considered supporting such a table by reading the true id through `oid` or `_rowid_`. That would only repair the queries here. The statements that use these ids are elsewhere and probably say `rowid` themselves, so the two sides would disagree even more than now. Those other names can be taken by columns as well. Refusing the database is the answer that this code can give reliably on its own.

The check belongs at the top of the constructor body, before the early return for `m_lookUp`. Both ways of working hand out row ids: the one that keeps them and the one that looks them up at each line. A view with INSTEAD OF triggers would take the look-up way, so a check placed after the return would miss exactly that case. The trigger query in the initialiser list runs first and does no harm, because it only reads `sqlite_master`.

Only the payments table and the experience table need checking. The persons' table is read here for its `id` column, never for a row id. A missing table should not get a new explanation either: the pragmas return no rows for it, the check finds no reason to refuse, and the engine's own failure follows when the query is prepared, as it does today.

For the WITHOUT ROWID case I rely on the schema rather than on catching a refused query, because a refusal can equally mean a missing table or column. `pragma index_list` gives the origin of each index, and the index of a primary key has the origin `pk`. In an ordinary table that index has its own entry in `sqlite_master`. In a WITHOUT ROWID table the index is the table itself and has no entry, and that difference decides the case.

The column called `rowid` needs one exception. `rowid integer primary key` is an alias of the true row id, so such a table works correctly today and must keep working. The engine makes no separate index for that kind of key, whereas any other primary key has one. So a column called `rowid` is harmless exactly when it is in the primary key and the key has no index.

That rule also settles an odd case without looking at the declared type. `rowid integer primary key desc` is not an alias in SQLite, for historical reasons, and the engine gives that key an index. The rule therefore refuses it, which is right. Comparing the type with "integer" would have let it through.

I read the columns with `pragma table_xinfo` rather than `table_info`, because the latter leaves out generated columns, and a generated column called `rowid` hides the row id just as well. `table_xinfo` needs SQLite 3.26 or later. An older engine would return no rows, so the version that the program is built with still has to be checked. The name is compared without regard to case, as the engine does.

The refusal is a plain `Failure` with a Russian sentence, since the engine has not failed and there is no result code to pass on. For a WITHOUT ROWID table this replaces the `DatabaseFailure` that the refused query raises today. A caller that looks specifically for `DatabaseFailure` at this point would see the difference, and that has to be checked. The message ends without a full stop, because `failureText` appends one when the last character sorts above ".".

The cost is a few reads of the schema for each merge and no walk over any rows, so the single pass over each child table stays the expensive part. For a suitable database the check returns without effect, and the constructor goes on with the same queries in the same order.

Tests should build small databases, one for each reason: a view, a WITHOUT ROWID table and an ordinary column called `ROWID` in capitals. Each should expect a `Failure` whose message names the table, and one of them should use third_pu_experience so that the second table is covered. Two databases must still be accepted: one with `rowid integer primary key`, and one with a text primary key, whose index does have an entry in `sqlite_master`. A view with an INSTEAD OF trigger should be refused as well, which pins the position of the check before the early return.

@@ -1,8 +1,13 @@
 #include "merge/PackRowIds.h"
 
+#include "core/Failure.h"
 #include "db/Connection.h"
 #include "db/Schema.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -15,6 +20,8 @@
 // "month in (1, ..., 12)" keeps the rows that "month = <m>" selects for some m (a month stored
 // as 3.0 or as the text '3' may count), and "month + 0" gives that m; "third_pu_id + 0" gives the
 // person's id.
+// A row is told by its "rowid"; requireRowIds makes sure that in both child tables this name is
+// the engine's row id, the one that lastInsertRowId gives for a row inserted later.
 using namespace Schema;
 const QString PaymentRows = QStringLiteral("select p.rowid, p.%1 + 0, p.%2 + 0 from %3 p"
                                            " where p.%1 in (select %4 + 0 from %5 where %6 = ?)"
@@ -40,17 +47,80 @@
     = QStringLiteral("select exists (select 1 from sqlite_master where type = 'trigger'"
                      " and lower(tbl_name) in ('%1', '%2', '%3'))")
           .arg(Person::Table, Payment::Table, Period::Table);
+// Whether a view has the name (given in lower case).
+const QString ViewNamed = QStringLiteral("select exists (select 1 from sqlite_master"
+                                         " where type = 'view' and lower(name) = ?)");
+// Whether the index has an entry of its own in the schema. The index of a primary key has none
+// when it is the table itself, which was then made without row ids.
+const QString IndexNamed = QStringLiteral("select exists (select 1 from sqlite_master"
+                                          " where type = 'index' and name = ?)");
 const QString PersonMonthRows = QStringLiteral("select rowid from %1 where %2 = ? and %3 = ?")
                                     .arg(Payment::Table, Payment::PersonId, Payment::Month);
 const QString PersonPeriods
     = QStringLiteral("select rowid from %1 where %2 = ?").arg(Period::Table, Period::PersonId);
 
+// The index that the engine keeps for the table's primary key; empty when there is none, as for
+// a key that is the row id itself ("integer primary key").
+QString primaryKeyIndex(Connection& connection, QLatin1String table)
+{
+    Statement indexes(connection, QStringLiteral("pragma index_list(%1)").arg(table));
+    while (indexes.step()) {
+        if (indexes.value(3).toString() == QLatin1String("pk"))
+            return indexes.value(1).toString();
+    }
+    return {};
+}
+
+// Whether a column of the table, a generated one included, takes the name "rowid" without being
+// the row id. It is the row id when it is the primary key and the key needs no index.
+bool rowIdNameTaken(Connection& connection, QLatin1String table, bool keyHasIndex)
+{
+    Statement columns(connection, QStringLiteral("pragma table_xinfo(%1)").arg(table));
+    while (columns.step()) {
+        const QString name = columns.value(1).toString();
+        if (name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool inKey = columns.integer(5) > 0;
+        return !inKey || keyHasIndex;
+    }
+    return false;
+}
+
+// Why "rowid" does not tell the rows of the table, in the user's words. Empty when it does, and
+// for a missing table, which the engine's own failure tells of.
+QString whyNoRowIds(Connection& connection, QLatin1String table)
+{
+    if (connection.scalar(ViewNamed, {QString(table)}).toBool())
+        return QStringLiteral("это представление, а не таблица");
+    const QString keyIndex = primaryKeyIndex(connection, table);
+    if (!keyIndex.isEmpty() && !connection.scalar(IndexNamed, {keyIndex}).toBool())
+        return QStringLiteral("она создана без номеров строк (WITHOUT ROWID)");
+    if (rowIdNameTaken(connection, table, !keyIndex.isEmpty()))
+        return QStringLiteral("в ней есть свой столбец с именем «rowid»");
+    return {};
+}
+
+// Raises a Failure when the month rows or the experience periods cannot be told by "rowid": the
+// merge would write to other rows than it means, or to none.
+void requireRowIds(Connection& connection)
+{
+    for (const QLatin1String table : {Payment::Table, Period::Table}) {
+        const QString reason = whyNoRowIds(connection, table);
+        if (!reason.isEmpty())
+            throw Failure(QStringLiteral("База данных не подходит для объединения: строки таблицы"
+                                         " %1 нельзя найти по их номерам, потому что %2")
+                              .arg(table, reason));
+    }
+}
+
 } // namespace
 
 PackRowIds::PackRowIds(Connection& connection, qlonglong packageId, const AmountsRead& amountsRead)
     : m_connection(connection)
     , m_lookUp(connection.scalar(TriggersOnTheTables).toBool())
 {
+    // Kept or looked up at each line, the rows are handed out by their row ids.
+    requireRowIds(connection);
     if (m_lookUp)
         return;
     {
